The tests that follow a running log --json or watch --json read its output file while the program may still be writing to it. A record that is only half written is counted as a line, and parsing it throws, so a healthy run can fail. Reading the output during a run should yield the finished records alone, and those of one event on request. Once the program has ended, a cut-off record must still fail the test. The watch test should also confirm that a replugged controller is identified again with the serial number and unique ID it had before.

The log and watch tests poll the output file of a program that is still running. In the log test, the wait is over as soon as Lines(run.Out()) has the wanted size, and Json::parse is then applied to the first line. In the watch test, the records lambda parses every line of run.Out() on each look, and the count lambda calls it from inside wine::Eventually.

Nothing there asks whether the last line is finished. Lines is built on std::getline, which hands back trailing text without a newline just as it hands back a complete line. If the program writes a record in more than one piece, or a buffer is flushed in the middle of one, a look at the wrong moment sees a fragment. Whether ravavu-cli.exe ever splits a record this way still has to be checked, but the tests should not depend on the answer.

Take an output file that holds one complete identified record and then the fragment {"event":"te with no newline. Under the present code, records gets two lines, and Json::parse throws parse_error on the second. The exception leaves the Eventually predicate, so the watch test fails, although the same look 10 ms later would probably have succeeded. With the new code, the text is cut after its last newline, one record comes back, and the wait goes on.

The log test has the same weakness in another form. If the file holds only {"unique_id":"0F1E, the present condition size() == 1 is already true, because the fragment counts as a line. The next statement reads the file again and parses its first line, which throws if the rest has not arrived by then. With the new code, the text has no newline, so rfind returns npos, npos + 1 is 0, and the text becomes empty. Records() then has size 0 and the test keeps waiting for the real announcement.

I put this into CliRun as Records, because CliRun owns both the output path and the process handle, and the right treatment of an unfinished line depends on whether the process is still running. Changing Lines to drop unterminated text would be shorter, but it knows nothing about the process. It would also hide a record that the program left cut off when it ended. Parsing without exceptions and skipping whatever is discarded would be worse, since a malformed line in the middle of the output would then go unnoticed.

The ended case matters most in the watch test, which presses Ctrl+C and then expects everything to have been printed. Once the process has ended, Records keeps an unterminated last line and parses it like any other, so a cut-off record still throws and fails the test. A finished line that is not JSON throws in both states, as it does in the watch test today.

The order of the two looks matters too. Records asks for the state of the process before it reads the file. If it read first and the program wrote its last bytes and ended in between, an old fragment would be treated as final output and parsed. With the state taken first, an ended process has already written all it will write. A process that ends just after the question only causes the fragment to be left out of that one look. The final checks come after run.Wait(), so they always take the strict path.

The event argument replaces the filtering that the watch test does by hand in several loops. It is empty by default, because the log test wants every record and compares positions 1 to 20 with the texts that it sent. The filter looks up the event with value and an empty default, so a record without that key simply does not match. The count lambda stays, which leaves the existing waits in the watch test as they are, and they still compare exact counts.

With the filter in place, one more check in the watch test is cheap. After the replug, the test waits for a fifth identified record but does not look at what that record says. I take the last identified record and compare its serial with RVK-WCLI-0002 and its unique_id with the one noted for that serial at the start. This should hold with the program as it is, because the final comparison already expects w2-6 under the same unique ID as the five texts sent before the unplug.

No existing expectation is relaxed. The log test still requires exit status 7, exactly 21 records and the 20 texts in order, and the watch test still compares each controller's texts and the unique ID of the one that left. The replug check should sit directly after the wait for the fifth identification, so that a wrong identity shows there and not only as a puzzling difference in the text lists at the end.

@@ -118,6 +118,24 @@
     std::string Out() const { return WithoutCarriageReturns(test::ReadWholeFile(outPath_)); }
     std::string Err() const { return WithoutCarriageReturns(test::ReadWholeFile(errPath_)); }
 
+    // The output's lines as JSON, or only those of `event` if one is given. While the program
+    // runs, a line that it is still writing is left out; once it has ended, a line cut off is a
+    // fault like any other that is not JSON, and throws.
+    std::vector<Json> Records(const std::string& event = "") const {
+        // Asked before the file is read: an ended program has written all that it will.
+        const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+        std::string text = Out();
+        if (running) text.resize(text.rfind('\n') + 1);  // without any newline: npos + 1 == 0
+        std::vector<Json> records;
+        for (const std::string& line : Lines(text)) {
+            const Json record = Json::parse(line);
+            if (event.empty() || record.value("event", std::string()) == event) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
 private:
     bool started_ = false;
     HANDLE process_ = nullptr;
@@ -218,18 +236,17 @@
     // log: the announcement, the texts in order, then the unplug ends it with 7.
     {
         CliRun run("log --json --device " + std::string(kFirstSerial));
-        ASSERT_TRUE(wine::Eventually([&] { return Lines(run.Out()).size() == 1; })) << run.Err();
-        EXPECT_EQ(Json::parse(Lines(run.Out())[0])["unique_id"], kFirstId);
+        ASSERT_TRUE(wine::Eventually([&] { return run.Records().size() == 1; })) << run.Err();
+        EXPECT_EQ(run.Records()[0]["unique_id"], kFirstId);
         for (int i = 1; i <= 20; ++i) session_.Command("@1 text line " + std::to_string(i));
         // Each printed as it arrives, before the controller leaves.
-        ASSERT_TRUE(wine::Eventually([&] { return Lines(run.Out()).size() == 21; })) << run.Out();
+        ASSERT_TRUE(wine::Eventually([&] { return run.Records().size() == 21; })) << run.Out();
         session_.Command("@1 unplug");
         ASSERT_EQ(run.Wait(), 7) << run.Err();
-        const auto lines = Lines(run.Out());
-        ASSERT_EQ(lines.size(), 21u) << run.Out();
+        const auto records = run.Records();
+        ASSERT_EQ(records.size(), 21u) << run.Out();
         for (int i = 1; i <= 20; ++i) {
-            EXPECT_EQ(Json::parse(lines[static_cast<std::size_t>(i)])["text"],
-                      "line " + std::to_string(i));
+            EXPECT_EQ(records[static_cast<std::size_t>(i)]["text"], "line " + std::to_string(i));
         }
         EXPECT_NE(run.Err().find("was lost"), std::string::npos) << run.Err();
     }
@@ -296,20 +313,11 @@
 TEST_F(CliOverWine, WatchFollowsFourControllersThroughAnUnplug) {
     ASSERT_EQ(WaitForControllers(4).size(), 4u);
     CliRun run("watch --json --timeout 5000", CREATE_NEW_CONSOLE);
-    const auto records = [&] {
-        std::vector<Json> all;
-        for (const std::string& line : Lines(run.Out())) all.push_back(Json::parse(line));
-        return all;
-    };
-    const auto count = [&](const std::string& event) {
-        std::size_t n = 0;
-        for (const Json& record : records()) n += record["event"] == event;
-        return n;
-    };
+    const auto count = [&](const std::string& event) { return run.Records(event).size(); };
     ASSERT_TRUE(wine::Eventually([&] { return count("identified") == 4; })) << run.Out();
     std::map<std::string, std::string> idOfSerial;
-    for (const Json& record : records()) {
-        if (record["event"] == "identified") idOfSerial[record["serial"]] = record["unique_id"];
+    for (const Json& record : run.Records("identified")) {
+        idOfSerial[record["serial"]] = record["unique_id"];
     }
     ASSERT_EQ(idOfSerial.size(), 4u);
 
@@ -324,6 +332,10 @@
     ASSERT_TRUE(wine::Eventually([&] { return count("left") == 1; })) << run.Out();
     session_.Command("@2 replug");
     ASSERT_TRUE(wine::Eventually([&] { return count("identified") == 5; })) << run.Out();
+    // The one that came back is identified anew, as the controller it was.
+    const Json again = run.Records("identified").back();
+    EXPECT_EQ(again["serial"], "RVK-WCLI-0002");
+    EXPECT_EQ(again["unique_id"], idOfSerial["RVK-WCLI-0002"]);
     session_.Command("@2 text w2-6");
     ASSERT_TRUE(wine::Eventually([&] { return count("text") == 21; })) << run.Out();
 
@@ -333,10 +345,10 @@
 
     std::map<std::string, std::vector<std::string>> texts;  // by unique ID
     std::string leftId;
-    for (const Json& record : records()) {
-        if (record["event"] == "text") texts[record["unique_id"]].push_back(record["text"]);
-        if (record["event"] == "left") leftId = record["unique_id"];
-    }
+    for (const Json& record : run.Records("text")) {
+        texts[record["unique_id"]].push_back(record["text"]);
+    }
+    for (const Json& record : run.Records("left")) leftId = record["unique_id"];
     for (int n = 1; n <= 4; ++n) {
         const std::string serial = "RVK-WCLI-000" + std::to_string(n);
         std::vector<std::string> expected;
